The bad-file runs barely look at the caller's side of a session. A remote caller is checked at the opening screen alone, and only the sysop's keyboard answers the door. A local session is checked for silence on the line only at that same screen. The 10 MB files that are one unbroken line are not run here at all. Please have these runs follow both sides to the end of the session, have the caller answer as well wherever there is one, and include the unbroken files on both builds, with every existing check kept.

The bad-file test spoils one file from the BBS side, starts the door and compares what follows with the outcome recorded for that file. If a session begins, the branch under `default` waits for "Press <ENTER>" on the console, looks at the caller's side once, and then walks through the remaining prompts to the closing thanks. After that one look, every wait in the branch is on `p.Console()` and every key goes through `p.TypeConsole`. The caller's screen plays no further part.

That leaves two gaps in what the test can catch. A door that shows its later prompts on the console but loses them on the line would pass, because nobody reads the caller's screen after the introduction. A door that accepts the sysop's keys but ignores the caller's would pass too, because the caller never types. For a remote session the caller is the person the door exists for, so this is the more important half.

The local case has a similar gap. When the outcome is `LocalIntro`, the test expects an empty caller log right after "Press <ENTER>" appears, and then never looks again. If the confirmation screen, the upload prompt or the farewell leaked bytes to the line, the run would still be green. The failure message says "a local session sent to the line", which is a statement about the session, while the check covers only its first screen.

The third gap is the set of files. The suite takes its values from `BadFiles` alone. The shared header also has `UnbrokenFiles`, four files of 10 MB without a single line end, each with its expected outcome, and its comment explains that a reader which keeps a whole line, or hunts for the end a byte at a time, stalls on them. The same test body can judge them as it stands, since they are ordinary `BadFile` rows.

I want a single list of runs rather than another `testing::Combine` axis. Adding "who answers" as a third axis would produce pairs that make no sense: a caller answering a local session, or a caller answering a door that stops with a set-up failure. Those would have to be skipped at run time, and skips that are always there teach people to ignore skips. A `BadRuns` function can build just the combinations that mean something.

So `BadRuns` joins `BadFiles` and `UnbrokenFiles`, walks both builds, and always adds a run with the sysop answering. If the expected outcome is `RemoteIntro`, `AskScreen` or `ConfirmScreen`, it adds a second run with the caller answering. The names of the existing runs stay as they are, for example `os2_doorsys_huge`, and the new ones get `_caller_answers` at the end. Anyone filtering by the present names therefore still finds the same runs.

Inside the test, the two sides need one place that knows what each should show. A small `BadSession` holds the process, whether the session is local, and who answers. Its `Shows` waits for the text on the console. It then waits for the same text on the caller's screen in a remote session, or expects the caller's log to be empty in a local one. Its `Answer` sends keys from the proper keyboard. Without it, each prompt would repeat the same three-way condition.

Take `doorsys_huge` on the OS/2 build, whose outcome is `RemoteIntro`. At present the caller's screen is checked for "Press <ENTER>", and then "\r", "Y" and "N" all come from the console while only the console is read. With the new walk, "Is this correct? [Y/n]", "Ready to begin upload? " and the closing thanks must appear on both screens. The run then happens a second time with the same three answers typed by the caller.

Take `doorsys_empty` on the same build, whose outcome is `LocalIntro`. Today its caller log is compared with the empty string once, at the introduction. In the new walk it is compared at each prompt and once more after the door has exited with 0, which also catches anything sent while shutting down. No caller-answered run is made for it, since there is no caller to answer.

The DOS build needs care because it turns `LocalIntro` into a session that is out of time from the start. That adjustment sits in the test after the door has started, and it can stay there. `BadRuns` looks at the outcome as recorded, sees `LocalIntro`, and creates only the console run for both builds. The set-up failures get a single run each for the same reason: the door never asks anything.

The ask screen is the case I would watch most closely. It is answered with two carriage returns in one go, from the console today and from the line in the new runs. The door probably reads both keyboards through the same input path, so the empty answers should lead to the upload prompt either way. I wait for the screen to be on both sides before typing, so the keys are never sent ahead of the prompt.

The byte-order-mark check on the shown user name moves to both sides too. The marked-drop runs already read that line on the caller's screen, so it is a fair thing to expect there. The condition stays the same, the mark in the file and no ask screen, and so does the extra dump on failure. The other prompts need no dump of their own, because a failed wait already reports both screens.

For the unbroken files I considered a separate time limit and decided against it. Every wait is bounded by `ScreenTimeoutMs`, which is 10000, so a reader that stalls on 10 MB already fails at its first screen. A tighter figure would measure the machine as much as the door. The expected outcomes match those of the short binary files, for instance the set-up failure text "is not valid!" for the door lines.

What the runs should pin down is then clear: in a remote session both people see every prompt and either can answer it, and in a local one the line stays silent to the end. The comparison of the node directory before and after stays at the end of the test, so a caller-answered session is also held to changing no file. The opening comment of the file lists the kinds of bad file, so it should mention the unbroken one. The cost is more door starts and a few 10 MB files, which seems a fair price.

@@ -1,9 +1,9 @@
 // Fault runs on the native builds: the caller dropping the line in the
 // middle of an upload, a receive program that never ends while the
 // caller's time runs out, files from the BBS side that are empty, binary,
-// huge, of endless lines or unreadable, and a job file that cannot be
-// written. Each must end as the door says it ends, exit as it says, and
-// leave every file but the ones it writes alone.
+// huge, of endless lines, all one line or unreadable, and a job file that
+// cannot be written. Each must end as the door says it ends, exit as it
+// says, and leave every file but the ones it writes alone.
 #include <gtest/gtest.h>
 
 #include "process/fault_cases.h"
@@ -79,11 +79,65 @@
 
 // ---- files from the BBS side that are not what they should be
 
-class FaultFiles : public testing::TestWithParam<std::tuple<const char*, BadFile>> {};
+// One run: which build meets which bad file, and whose keyboard answers
+// the door's questions.
+struct BadRun {
+    std::string Name;
+    const char* Build;  // "os2" or "dos"
+    BadFile File;
+    bool CallerAnswers;
+};
+
+inline void PrintTo(const BadRun& r, std::ostream* out) { *out << r.Name; }
+
+// Every bad file, the 10 MB ones of a single line among them, on each
+// build. The sysop's keyboard answers in every kind of session; where a
+// caller is on the line, a second run has the caller answer.
+std::vector<BadRun> BadRuns() {
+    std::vector<BadFile> files(std::begin(BadFiles), std::end(BadFiles));
+    files.insert(files.end(), std::begin(UnbrokenFiles), std::end(UnbrokenFiles));
+    std::vector<BadRun> runs;
+    for (const char* build : {"os2", "dos"}) {
+        for (const BadFile& bad : files) {
+            const std::string name = std::string(build) + "_" + bad.Name;
+            runs.push_back({name, build, bad, false});
+            if (bad.Then == Outcome::RemoteIntro || bad.Then == Outcome::AskScreen ||
+                bad.Then == Outcome::ConfirmScreen)
+                runs.push_back({name + "_caller_answers", build, bad, true});
+        }
+    }
+    return runs;
+}
+
+// A session that has begun, as the sysop and the caller see it.
+struct BadSession {
+    Process& Door;
+    bool Local;  // no caller: the line must stay silent
+    bool CallerAnswers;
+
+    // Waits for text on the console and, with a caller, on the caller's
+    // screen too; without one, nothing may have gone down the line.
+    bool Shows(std::string_view text) const {
+        if (!Door.Console().WaitForText(text, ScreenTimeoutMs)) return false;
+        if (!Local) return Door.Caller().WaitForText(text, ScreenTimeoutMs);
+        EXPECT_EQ(Door.Caller().Log(), "") << "a local session sent to the line";
+        return true;
+    }
+    void Answer(std::string_view keys) const {
+        if (CallerAnswers)
+            Door.TypeCaller(keys);
+        else
+            Door.TypeConsole(keys);
+    }
+};
+
+class FaultFiles : public testing::TestWithParam<BadRun> {};
 
 TEST_P(FaultFiles, DocumentedBehaviour) {
-    auto [build, bad] = GetParam();
-    Node node(std::string(build) == "dos" ? EveryRoute[3] : EveryRoute[1]);
+    const BadRun& run = GetParam();
+    const BadFile& bad = run.File;
+    const bool dos = std::string(run.Build) == "dos";
+    Node node(dos ? EveryRoute[3] : EveryRoute[1]);
     // The program gets a directory of its own, so that the two readings of
     // dunvel.cfg (door lines here, application lines there) can differ.
     fs::path home = node.work / "door";
@@ -111,7 +165,6 @@
     auto before = Snapshot(node.work);
 
     Process p = node.Start();
-    bool dos = std::string(build) == "dos";
     Outcome then = bad.Then;
     // The DOS build counts a local session's minutes too, from the drop
     // file's (here none): no time left at the start.
@@ -128,41 +181,30 @@
         EXPECT_EQ(p.Caller().Log(), "");
         break;
     default: {
-        ASSERT_TRUE(p.Console().WaitForText("Press <ENTER>", ScreenTimeoutMs));
-        if (then == Outcome::LocalIntro) {
+        const bool ask = then == Outcome::AskScreen;
+        const BadSession session{p, then == Outcome::LocalIntro, run.CallerAnswers};
+        ASSERT_TRUE(session.Shows("Press <ENTER>"));
+        session.Answer("\r");
+        ASSERT_TRUE(session.Shows(ask ? "I need to get some information from you" : "Is this correct? [Y/n]"));
+        if (bad.Kind == Bad::ByteOrderMark && !ask) {
+            EXPECT_TRUE(session.Shows(std::string("Your username is: ") + JobUser)) << p.Dump();
+        }
+        session.Answer(ask ? "\r\r" : "Y");
+        ASSERT_TRUE(session.Shows("Ready to begin upload? "));
+        session.Answer("N");
+        ASSERT_TRUE(session.Shows("Thanks for using Dunvel"));
+        EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0);
+        // Nor may the door's last moments reach the line.
+        if (session.Local) {
             EXPECT_EQ(p.Caller().Log(), "") << "a local session sent to the line";
-        } else {
-            EXPECT_TRUE(p.Caller().WaitForText("Press <ENTER>", ScreenTimeoutMs));
         }
-        // The sysop's keyboard answers in every kind of session.
-        p.TypeConsole("\r");
-        bool ask = then == Outcome::AskScreen;
-        if (then == Outcome::RemoteIntro || then == Outcome::LocalIntro) {
-            ASSERT_TRUE(p.Console().WaitForText("Is this correct? [Y/n]", ScreenTimeoutMs));
-        } else if (ask) {
-            ASSERT_TRUE(p.Console().WaitForText("I need to get some information from you", ScreenTimeoutMs));
-        } else {
-            ASSERT_TRUE(p.Console().WaitForText("Is this correct? [Y/n]", ScreenTimeoutMs));
-        }
-        if (bad.Kind == Bad::ByteOrderMark && !ask) {
-            EXPECT_TRUE(p.Console().WaitForText(std::string("Your username is: ") + JobUser, ScreenTimeoutMs))
-                << p.Dump();
-        }
-        p.TypeConsole(ask ? "\r\r" : "Y");
-        ASSERT_TRUE(p.Console().WaitForText("Ready to begin upload? ", ScreenTimeoutMs));
-        p.TypeConsole("N");
-        ASSERT_TRUE(p.Console().WaitForText("Thanks for using Dunvel", ScreenTimeoutMs));
-        EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0);
     }
     }
     EXPECT_EQ(Differences(before, Snapshot(node.work)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, FaultFiles,
-                         testing::Combine(testing::Values("os2", "dos"), testing::ValuesIn(BadFiles)),
-                         [](const testing::TestParamInfo<std::tuple<const char*, BadFile>>& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, FaultFiles, testing::ValuesIn(BadRuns()),
+                         [](const testing::TestParamInfo<BadRun>& info) { return info.param.Name; });
 
 // ---- every kind of file as a Windows editor saves it in UTF-8
 
